The tests of the bounded copies try only a handful of sizes. The one that claims nothing is written past the given size for `strcat_s` and `strcpy_s` cannot notice a stray terminator, because the byte it inspects is already zero. Off-by-one mistakes live exactly there, and the mapping builds its texts with these operations. Please make that check able to fail. Also cover small sizes from 1 up against short texts for `vmf_safe_strncpy`, `strcpy_s`, `strcat_s` and `__strcat_s_to_buf`: the outcome, the text left behind, and the untouched bytes beyond the size.

The weakness that starts this is in `LeavesAnEmptyTextWhereTheSourceDoesNotFit`. It declares `char text[5] = "ab"`, gives size 4 to `strcat_s` and then to `strcpy_s`, and finally expects `text[4]` to be `'\0'` as proof that nothing is written past the size. The initialiser already fills the rest of the array with zeros, so `text[4]` is `'\0'` before either call.

The most likely overrun in a bounded copy is a single terminator one byte too far, and that is the one value this check accepts. Suppose `strcpy_s(text, 4, "abcd")` copied four characters, put the end at index 4, then noticed the misfit, emptied the text and returned nonzero. The outcome would be nonzero, `text` would read as `""`, and `text[4]` would be `'\0'`. Each expectation in the test would hold although the function had written outside its bound.

The second weakness is that this test knows only size 4. The rule itself is simple: a text fits when its length is below the size, because the end needs one byte too. A rule like that deserves checking on both sides of the boundary for several sizes, including size 1, where only the end has room. Single examples leave it to luck whether the one wrong comparison is the one that was tried.

I therefore want a buffer that is larger than the size the operation is told about, with bytes behind the text that are not zero. `GuardedBuffer` holds 16 bytes, filled with `|` and closed by a final zero, and its constructor puts a text and its end at the front. It also keeps a snapshot, and `kept_from(size)` compares everything from that size on with the snapshot. The final zero means that `EXPECT_STREQ` still finds an end inside the array if an operation under test fails to write one.

I prefer a snapshot to a plain search for `|` because of the appending operations. When the text already in the buffer is longer than the size, some of its own letters lie beyond the bound, and they must stay as well. With "abc" in the buffer and a size of 2, index 2 holds `c` and index 3 holds the old end. A search for marks would reject that correct state, while comparing with the snapshot accepts it and still reports any change.

In the existing test I keep the two calls, their sizes and their sources, and only change the buffer under them. With the new buffer, index 4 holds `|` before the calls. The faulty `strcpy_s` imagined above would turn it into `'\0'`, and `kept_from(4)` would be false. A correct implementation leaves the mark alone, so the check is strictly stronger. It also covers the bytes after index 4, which the old array of 5 did not have.

For the wider coverage I choose loops over small sizes and lengths rather than a longer table of examples. A table needs an expected text in each row, and whoever writes it tends to choose the rows they already have in mind. Here the expectation follows from one comparison, `wanted.size() < size`, so the loops stay short and cover the boundary from both sides. The ranges are tiny, so the running time does not matter.

The three functions of the `strcpy_s` family share a contract: either the whole text is there with outcome 0, or the text is empty and the outcome is nonzero. I put that into `expect_whole_or_empty`, which takes the buffer, the outcome, the wanted text and the bound. For "abc" in 4 bytes it demands outcome 0 and `"abc"`; for "abcd" in 4 bytes it demands a nonzero outcome and `""`. In both cases the bytes from index 4 on must be unchanged.

`vmf_safe_strncpy` does not fit that helper, because it cuts instead of emptying. Its loop has its own expectations: outcome 0 exactly when `count < size`, and the first `min(count, size - 1)` characters in the buffer. With size 4 and count 3 that gives 0 and `"abc"`; with size 4 and count 4 it gives a nonzero outcome and again `"abc"`. The second pair shows why the outcome has to be checked next to the text, since the text alone cannot tell the two apart.

I leave one combination out of that loop on purpose. The source is always "abcde" and the count never exceeds its five characters, so the count is always the number of characters to copy. A count at or above the size with a shorter source raises a different question, namely whether the count or the actual length decides the outcome. The header only says that the outcome is nonzero if the characters did not fit, and I do not want to settle more than that here.

For `strcat_s` the loops vary the size, the characters already there and the characters added. The helper needs no special case for a destination whose end lies outside the size. If 3 characters are in the buffer and the size is 3, the wanted text has at least 3 characters, so it does not fit, even when the source is `""`. That agrees with the rule named by `ADestinationWithoutAnEndIsFull`, that such a destination counts as full.

`__strcat_s_to_buf` takes two sizes, and the smaller one bounds the text. The loops run both from 1 to 7 independently and pass `std::min(buffer_size, size)` to the helper. That includes equal sizes and both orders. For "ab" and "de" with sizes 4 and 7, either way round, 5 bytes are needed and only 4 allowed, so the text must be empty and the bytes from index 4 on unchanged. An implementation that heeded only one of its arguments would fail in one of the two orders.

All sizes start at 1. A size of 0 is a refusal rather than a boundary between fitting and not fitting, and `size - 1` would wrap around in the `vmf_safe_strncpy` loop. The largest size is 7 in a buffer of 16 bytes, so guard bytes always remain behind the bound. I also check nothing about the bytes between the end of the result and the size, because an implementation may pad or clear them, and a caller has no claim on them.

With loops, a bare failure message would not say which combination went wrong, so each iteration sets a `SCOPED_TRACE` with its sizes and lengths. The helper code needs `std::memcpy` and `std::memcmp`, the expectations need `std::min`, and `std::string` is now used directly in several tests, so I include the three matching standard headers. `GuardedBuffer` and its helper sit in an unnamed namespace, since only the tests of texts here have a use for them.

@@ -1,5 +1,8 @@
 // Tests of nodes and texts, and the bounded copies.
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "support.h"
 
@@ -107,6 +110,36 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
+namespace {
+
+// A buffer of more bytes than an operation is told of. It begins with a text and its end, and marks stand behind them,
+// so that a write past the size shows, even if it is only an end.
+struct GuardedBuffer {
+    char bytes[16] = "|||||||||||||||";
+    char before[16];
+
+    explicit GuardedBuffer(const std::string &text)
+    {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        std::memcpy(before, bytes, sizeof bytes);
+    }
+
+    // Whether the bytes from `size` on are still as they were at the start.
+    bool kept_from(size_t size) const { return std::memcmp(bytes + size, before + size, sizeof bytes - size) == 0; }
+};
+
+// A bounded copy or append leaves all of the wanted text, or an empty one and an outcome other than 0.
+void expect_whole_or_empty(const GuardedBuffer &buffer, int32_t outcome, const std::string &wanted, size_t size)
+{
+    // The end needs a byte too.
+    const bool fits = wanted.size() < size;
+    EXPECT_EQ(outcome == 0, fits);
+    EXPECT_STREQ(buffer.bytes, fits ? wanted.c_str() : "");
+    EXPECT_TRUE(buffer.kept_from(size)) << "written past the size";
+}
+
+}  // namespace
+
 TEST(Strdup, GivesACopy)
 {
     char text[] = "ipv4";
@@ -153,6 +186,21 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(SafeStrncpy, FitsWhereTheCountIsBelowTheSize)
+{
+    for (size_t size = 1; size <= 6; ++size) {
+        for (size_t count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << size << " bytes for " << count << " characters");
+            GuardedBuffer buffer("xyz");
+            const uint32_t outcome = vmf_safe_strncpy(buffer.bytes, size, "abcde", count);
+            EXPECT_EQ(outcome == 0, count < size);
+            // What does not fit is cut, not dropped.
+            EXPECT_STREQ(buffer.bytes, std::string("abcde", std::min(count, size - 1)).c_str());
+            EXPECT_TRUE(buffer.kept_from(size)) << "written past the size";
+        }
+    }
+}
+
 TEST(SafeStrncpy, RefusesNullsAndNoRoom)
 {
     char text[] = "x";
@@ -177,15 +225,28 @@
 
 TEST(BoundedCopy, LeavesAnEmptyTextWhereTheSourceDoesNotFit)
 {
-    char text[5] = "ab";
+    GuardedBuffer buffer("ab");
     // "ab" + "cd" needs 5 bytes with the end, 1 more than the 4 allowed, so the text is emptied.
-    EXPECT_NE(strcat_s(text, 4, "cd"), 0);
-    EXPECT_STREQ(text, "");
-    text[0] = 'x';
-    EXPECT_NE(strcpy_s(text, 4, "abcd"), 0);
-    EXPECT_STREQ(text, "");
-    // Nothing is written past the given size.
-    EXPECT_EQ(text[4], '\0');
+    EXPECT_NE(strcat_s(buffer.bytes, 4, "cd"), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    buffer.bytes[0] = 'x';
+    EXPECT_NE(strcpy_s(buffer.bytes, 4, "abcd"), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    // Nothing is written past the given size, not even an end.
+    EXPECT_TRUE(buffer.kept_from(4));
+}
+
+TEST(BoundedCopy, CopiesAWholeTextOrNone)
+{
+    for (size_t size = 1; size <= 6; ++size) {
+        for (size_t length = 0; length <= 5; ++length) {
+            SCOPED_TRACE(testing::Message() << size << " bytes for " << length << " characters");
+            const std::string source("abcde", length);
+            GuardedBuffer buffer("xyz");
+            const int32_t outcome = strcpy_s(buffer.bytes, size, source.c_str());
+            expect_whole_or_empty(buffer, outcome, source, size);
+        }
+    }
 }
 
 TEST(BoundedCopy, HoldsTheSmallerOfTwoSizes)
@@ -200,12 +261,44 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(BoundedCopy, HoldsTheSmallerSizeWhicheverItIs)
+{
+    for (size_t buffer_size = 1; buffer_size <= 7; ++buffer_size) {
+        for (size_t size = 1; size <= 7; ++size) {
+            for (size_t added = 0; added <= 3; ++added) {
+                SCOPED_TRACE(testing::Message() << "sizes " << buffer_size << " and " << size << ", 2 + " << added);
+                const std::string source("def", added);
+                GuardedBuffer buffer("ab");
+                const int32_t outcome = __strcat_s_to_buf(buffer_size, buffer.bytes, size, source.c_str());
+                expect_whole_or_empty(buffer, outcome, "ab" + source, std::min(buffer_size, size));
+            }
+        }
+    }
+}
+
 TEST(BoundedCopy, ADestinationWithoutAnEndIsFull)
 {
     char text[4] = {'a', 'b', 'c', 'd'};
     // Without an end inside the size, even appending "" fails and the text is emptied.
     EXPECT_NE(strcat_s(text, sizeof text, ""), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(BoundedCopy, AppendsAWholeTextOrLeavesNone)
+{
+    for (size_t size = 1; size <= 7; ++size) {
+        // A text that is there already may fill the size or reach past it; then even "" does not fit.
+        for (size_t present = 0; present <= 3; ++present) {
+            for (size_t added = 0; added <= 3; ++added) {
+                SCOPED_TRACE(testing::Message() << size << " bytes for " << present << " + " << added);
+                const std::string text("abc", present);
+                const std::string source("def", added);
+                GuardedBuffer buffer(text);
+                const int32_t outcome = strcat_s(buffer.bytes, size, source.c_str());
+                expect_whole_or_empty(buffer, outcome, text + source, size);
+            }
+        }
+    }
 }
 
 TEST(BoundedCopy, RefusesNullsAndNoRoom)
